When a batch is read back from the tables, an unknown word in a column ends the reading with a misfit that names the column, but a damaged number or identifier passes silently. Text in a number column becomes 0, a number too large for its field loses its upper bits, and a malformed identifier becomes none. A wish can then appear on a destination that nobody asked for. Such values should be refused with a misfit naming the column, as should flags other than 0 or 1. Null numbers and identifiers, and empty identifiers, should read as they do today.

The reading of a batch has two standards for bad values. Words, reasons and doings go through the `json_places` readers in a lenient `place` named after the column, so a word that is not ours ends the reading with a `misfit` naming that column. Numbers are taken straight from SQLite with `getInt`, `getInt64` and `getUInt`, and identifiers with `id_in`. None of these calls can complain, so a damaged value becomes a plausible one.

The cause is SQLite's own conversion. Asking for an integer from a text value gives whatever digits stand at its front, or 0 when there are none. Asking for an `int` from a 64-bit integer keeps the lower 32 bits. In this data 0 is a meaningful answer, because positions are counted from 0. A broken destination therefore turns into the first destination of the router, and nothing in the resulting `desk::wish` hints that the stored value was something else.

Take a wish row whose `destination` holds the text `seven` and whose `source` holds 4294967299. With the present lines `wish.wished` ends up with destination 0 and source 3, since 4294967299 is 2^32 plus 3. The batch looks whole and is shown as a take of source 3 on destination 0. With the new lines the initialiser of `wish.wished` evaluates its elements in order, so `number_in<int>` refuses `destination` first and a `misfit` naming that column is thrown. If only `source` were damaged, the value would be an integer but outside the range of `int`, and the misfit would name `source`.

The batch row has the same problem with other consequences. A `wishes` of -1 comes out of `getUInt` as 4294967295, a count that the rows read can never reach, so the batch counts as incomplete although its count is what is wrong. An `id` that is no identifier becomes the none identifier. The loader of the house skips a batch whose identifier is already in `house.batches`, so two batches with damaged identifiers would collide and one of them could disappear quietly. Under the new lines both cases are reported by column name.

I reuse `read_integer` rather than write a separate range check. It takes a `place` and two bounds, and `meaning_of` already wraps a column in JSON for the same reason, namely to share the checks and the wording. `number_in` wraps an integer column as a JSON integer and any other non-null value as a JSON string. A string is no integer, so `read_integer` should refuse it with its own message. I only have its declaration to go by, so a test should confirm that a text value really ends in a `misfit`.

The bounds come from the type that is asked for: `int` for positions and the salvo version, `std::uint32_t` for the wish count, and `std::int64_t` for the batch number and the times. I considered tighter bounds, such as `POSITIONS` for a destination, but they would be wrong here. A wish can be kept with the reason `no_such_destination` or `no_such_source`, so the history may rightly hold a position that no router has. The values -1 and -2 also have meanings as sources. The width of the type is the one limit that every honestly written value meets.

The flags use the same function with `bool`, whose limits are 0 and 1. Today `unchanged` and `accepted` are true for any nonzero `int`, so a stored 2 reads as true. After the change 2 is refused. I think this is right, because a flag written from a `bool` is probably never anything but 0 or 1, and a 2 there is as much a sign of damage as an unknown word in `outcome`. It is a visible difference, though, so the task has to name it.

Null needs care. Today a null number reads as 0 and a null flag as false. I do not know from the schema whether a column such as `accepted` or `salvo_version` may be null in an older database. Refusing null could make an honest journal unreadable, so `number_in` returns `number{}` for it, which is the same result as now. The null check on `found` stays in front of its read, and `elapsed_in` gives no duration for null, as `duration_in` does.

For identifiers I do not want to change `id_in` itself. It lives in a header for several tables, and its promise is to give none for what is no identifier, which others may rely on. The batch gets its own `identifier_in`, which calls `desk::read_id` and complains when that returns false. Null and empty text still mean none, because `of` is legitimately none for an ordinary take and either form may be how that is stored. The durations get `elapsed_in` for the same reason. After that nothing from `columns.h` is used here, so its include goes, while `<cstdint>` and `<limits>` come in.

The callers need no change in their code. `read_batch_row`, `read_rows` and `find_batch` keep their signatures and could already throw `misfit` for a bad word, so this adds more occasions for the same exception. The practical effect is that a house which loads today with a silently wrong number stops at that number. This matches how a damaged `kind` or `rule` is treated. I would still check that the message reaches whoever starts the server.

The cost is a small JSON value and a path string for each number. A wish row has up to ten numbers, and the house keeps at most 200,000 rows in its batches, so that is roughly two million short-lived values in the worst load. I consider this acceptable next to stepping through the same rows in SQLite, and the existing word columns already pay the same price.

A test should write a batch, damage one column at a time with an update, and expect a `misfit` whose text contains the column's name. Useful cases are text in `destination`, 4294967299 in `source`, -1 in `wishes`, 2 in `accepted`, text in `sent_after`, and a malformed `of`. If a column has integer affinity, text such as `12` is converted when it is stored, so the test should use text without digits. Two positive cases matter as much: a batch with -1 and -2 as sources must come back equal to what was written, and a null or empty `of` must still read as none.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a desk::batch from its row in batches together with its wish rows in history. Stored
- * words, reasons and doings are parsed with the json_places readers in lenient places named after
- * their column, so a bad value throws a misfit that names the column. find_batch reads the batch
+ * words, reasons, doings and numbers are parsed with the json_places readers in lenient places
+ * named after their column, identifiers with desk::read_id, so a bad value throws a misfit that
+ * names the column. A null number or identifier is no bad value. find_batch reads the batch
  * row first and then its rows; a batch whose rows are incomplete counts as not found.
  */
 #include "server/journal/saved_batch.h"
 
-#include "server/journal/columns.h"
+#include <cstdint>
+#include <limits>
+
 #include "server/journal/house_parts.h"
 #include "server/journal/house_words.h"
 #include "server/journal/sql.h"
@@ -39,24 +42,54 @@
     return read_doings(place{object, column.getName(), true});
 }
 
+// A whole number that the type can hold; of a bool, 0 or 1. SQLite itself would convert any other
+// value silently: text without digits in front to 0, and a number too large for an int to its
+// lower bits.
+template <class number>
+number number_in(const SQLite::Column& column)
+{
+    using limits = std::numeric_limits<number>;
+    if (column.isNull()) return number{};
+    // What is not stored as an integer is passed on as text, which read_integer refuses.
+    const json stored = column.isInteger() ? json(column.getInt64()) : json(column.getString());
+    return static_cast<number>(
+        read_integer(place{stored, column.getName(), true}, limits::min(), limits::max()));
+}
+
+std::optional<desk::monotonic> elapsed_in(const SQLite::Column& column)
+{
+    if (column.isNull()) return std::nullopt;
+    return desk::monotonic(number_in<std::int64_t>(column));
+}
+
+// Unlike id_in of columns.h, this refuses text that is no identifier. Null and empty text are none.
+desk::ulid identifier_in(const SQLite::Column& column)
+{
+    desk::ulid id;
+    const std::string text = column.getString();
+    if (text.empty() || desk::read_id(text, id)) return id;
+    const json stored = text;
+    complain(place{stored, column.getName(), true}, "is no identifier");
+}
+
 desk::wish read_wish_row(SQLite::Statement& row)
 {
     desk::wish wish;
     // Column indexes follow the order of the SELECT in read_rows.
-    wish.wished = {row.getColumn(0).getString(), row.getColumn(1).getInt(),
-                   row.getColumn(2).getInt()};
-    wish.was = row.getColumn(3).getInt();
+    wish.wished = {row.getColumn(0).getString(), number_in<int>(row.getColumn(1)),
+                   number_in<int>(row.getColumn(2))};
+    wish.was = number_in<int>(row.getColumn(3));
     wish.end = meaning_of(OUTCOMES, row.getColumn(4));
     // Null columns leave the optional fields at their defaults.
     if (!row.getColumn(5).isNull()) wish.why = reason_in(row.getColumn(5));
     wish.detail = row.getColumn(6).getString();
-    wish.unchanged = row.getColumn(7).getInt() != 0;
-    wish.sent_after = duration_in(row.getColumn(8));
-    wish.answered_after = duration_in(row.getColumn(9));
-    wish.ended_after = duration_in(row.getColumn(10));
-    wish.confirmed_late_after = duration_in(row.getColumn(11));
-    if (!row.getColumn(12).isNull()) wish.found = row.getColumn(12).getInt();
-    wish.accepted = row.getColumn(13).getInt() != 0;
+    wish.unchanged = number_in<bool>(row.getColumn(7));
+    wish.sent_after = elapsed_in(row.getColumn(8));
+    wish.answered_after = elapsed_in(row.getColumn(9));
+    wish.ended_after = elapsed_in(row.getColumn(10));
+    wish.confirmed_late_after = elapsed_in(row.getColumn(11));
+    if (!row.getColumn(12).isNull()) wish.found = number_in<int>(row.getColumn(12));
+    wish.accepted = number_in<bool>(row.getColumn(13));
     if (!row.getColumn(14).isNull()) wish.doings = doings_in(row.getColumn(14));
     return wish;
 }
@@ -65,17 +98,19 @@
 numbered_batch read_batch_row(SQLite::Statement& row)
 {
     // Column indexes follow BATCH_COLUMNS: number, wish count and id first.
-    numbered_batch read{
-        row.getColumn(0).getInt64(), row.getColumn(1).getUInt(), id_in(row.getColumn(2)), {}};
+    numbered_batch read{number_in<std::int64_t>(row.getColumn(0)),
+                        number_in<std::uint32_t>(row.getColumn(1)),
+                        identifier_in(row.getColumn(2)),
+                        {}};
     desk::batch& batch = read.batch;
     batch.kind = meaning_of(BATCH_KINDS, row.getColumn(3));
     batch.rule = meaning_of(BATCH_RULES, row.getColumn(4));
     batch.person = row.getColumn(5).getString();
     batch.origin = row.getColumn(6).getString();
     batch.reason_given = row.getColumn(7).getString();
-    batch.made = desk::wall(row.getColumn(8).getInt64());
-    batch.of = id_in(row.getColumn(9));
-    batch.salvo_version = row.getColumn(10).getInt();
+    batch.made = desk::wall(number_in<std::int64_t>(row.getColumn(8)));
+    batch.of = identifier_in(row.getColumn(9));
+    batch.salvo_version = number_in<int>(row.getColumn(10));
     return read;
 }
 
